The daylight saving test for due dates covers only the night when clocks go forward. Check the autumn change too, when clocks go back, so that a card graded just before that longer day is also confirmed to come due at the same local time.

The test moves the clock to 7 March 2026, 14:30 UTC, which is 09:30 EST, schedules a card for six days and expects the gap to be 6 * 86400 - 3600 seconds. That pins down the short day only. In autumn the correction has the opposite sign, and these checks say nothing about it. An implementation that always took an hour off when the interval crosses a change would satisfy the March expectation and still be wrong in November. I expect schedule() to handle both directions already, because its contract promises the same wall-clock time in the local time zone, so this closes a gap in coverage and not a known fault.

I put the autumn case in the same test, after the March one, because it needs the same New York zone and the same tzset() call. A separate test would have to repeat that setup. The clock then has to reach a second fixed date, so I give the fixture a small advanceTo() helper that takes the target instant. Both dates use it, and the secsTo() arithmetic stands in one place. Going from March to October also keeps the manual clock moving forward.

For the new case I choose Saturday 31 October 2026, 13:30 UTC, which is 09:30 EDT; clocks go back the next day. The card again has one earlier success and gets quality 5, so its interval is six days. It should come due on 6 November at 09:30 local time, which is 14:30 UTC. The gap is 518400 + 3600 = 522000 seconds, whereas a plain six times 86400 seconds would give 08:30.

As in March, I check the interval first, because the date expectations mean nothing if it is not six days. The local date, the local time and the elapsed seconds are then separate checks, so a failure shows whether the day or the hour is wrong. The March expectations keep their values.

@@ -30,6 +30,8 @@
 
 class ReviewSessionTest : public FlashcardTest {
  protected:
+  // Moves the fixture's clock on to a fixed instant, for tests that depend on the calendar.
+  void advanceTo(const QDateTime& instant) { advance(clock.wallNow().secsTo(instant)); }
   int reviewRows() const {
     Statement query = db->prepare("SELECT COUNT(*) FROM flashcard_review;");
     // -1 tells a query that gave no row apart from a table with no reviews, which counts 0.
@@ -106,7 +108,7 @@
   // The C library keeps the zone it read earlier, so a changed TZ counts only after this call.
   tzset();
   // Saturday 7 March 2026, 09:30 EST; clocks go forward on the 8th.
-  advance(clock.wallNow().secsTo(QDateTime(QDate(2026, 3, 7), QTime(14, 30), QTimeZone::utc())));
+  advanceTo(QDateTime(QDate(2026, 3, 7), QTime(14, 30), QTimeZone::utc()));
   const Flashcard after = controller.schedule(scheduled(2.5, 1, 1), 5);
   // The card has one success behind it, so this second one gives the fixed 6 days, enough to cross
   // the change of clocks.
@@ -116,6 +118,16 @@
   // 8 March has only 23 hours, so six calendar days are 518400 - 3600 = 514800 seconds. Adding six
   // times 86400 seconds instead would land at 10:30.
   EXPECT_EQ(clock.wallNow().secsTo(after.nextReviewAt), 6 * 86400 - 3600);
+
+  // Saturday 31 October 2026, 09:30 EDT; clocks go back on 1 November.
+  advanceTo(QDateTime(QDate(2026, 10, 31), QTime(13, 30), QTimeZone::utc()));
+  const Flashcard autumn = controller.schedule(scheduled(2.5, 1, 1), 5);
+  ASSERT_EQ(autumn.intervalDays, 6);
+  EXPECT_EQ(autumn.nextReviewAt.toLocalTime().date(), QDate(2026, 11, 6));
+  EXPECT_EQ(autumn.nextReviewAt.toLocalTime().time(), QTime(9, 30));
+  // 1 November has 25 hours, so here six calendar days are 518400 + 3600 = 522000 seconds. Adding
+  // six times 86400 seconds instead would land at 08:30.
+  EXPECT_EQ(clock.wallNow().secsTo(autumn.nextReviewAt), 6 * 86400 + 3600);
 }
 
 TEST_F(ReviewSessionTest, ADueSessionContinuesWithTheRestOfItsDocumentThenCompletes) {
